The evaluation started from NumeroPrimoVeicoloTXT can only be told where to begin. It runs on through consecutive numbers and ends at the first number that has no rows, so a user can neither close it at a chosen vehicle nor get past a gap in the numbering. Let the field also take a closed range, written `3..7`, that evaluates the vehicles numbered within it, both ends included. For a range, the report should end with how many numbers have no rows and how many vehicles belong to neither arc. A plain number must work as today.

ValutazioneDatiClick turns NumeroPrimoVeicoloTXT into one integer with toInt and hands it to valutaVeicoli as primo. That integer is the only thing the user controls, and it fixes the start of the evaluation. Nothing in the field or in the function says where the evaluation stops.

The stop comes from the scan in valutaVeicoli. A row counts only when its veicolo equals n, and n grows by one each time a vehicle is found. When a number has no rows, n stays on that number for the rest of the table, so no later vehicle is evaluated. For someone who wants the means of a chosen group of vehicles this fails in two ways: the vehicles after the group are included, and a gap inside the group cuts it short.

I take a table whose vehicles are 3, 4, 5 and 7, with arcs 1, 2, 0 and 1. With the field at `3`, the present code evaluates 3, 4 and 5, then looks for 6 and never reaches 7. The upper table gets vehicle 3, the lower table gets vehicle 4, and vehicle 5 goes in neither. With the field at `3..7`, toInt refuses the text and a ConversionError leaves the function before anything is written.

The single-number form has to keep its behaviour. The contract of valutaVeicoli is to take consecutive numbers up to the first one without rows, and the tests call it directly with several starting numbers. So I leave its signature and its scan alone, and treat the closed range as a separate request. A user who types a plain number gets the same tables and the same text as now.

For the separator I prefer two dots to a hyphen. toInt accepts a leading sign, so with a hyphen a text such as `-3` would need extra rules to tell a sign from a range. Two dots cannot occur in a text that toInt accepts, so every text that is valid today keeps its meaning. The parser looks for the first `..`; when there is none, it passes the whole text to toInt exactly as the present code does.

Each end of the range goes through toInt as well, so both follow the same strict integer rules as the single number. `3..` and `..7` fail because one end is empty, and `3...7` fails because its second part is `.7`. A blank before the second number is accepted, while a blank before the dots is not, since toInt allows leading blanks and refuses trailing ones.

A range whose ends are reversed, such as `7..3`, needs a decision. An empty report would hide a typing mistake, and swapping the ends silently would be a guess. I want the same ConversionError as for any other bad text. Passing the complete text to toInt gives exactly that, because a text containing `..` is never an integer, and the error then names what the user typed.

Inside a closed range, a missing number should not end the evaluation, because the user has already said where it ends. Reusing the forward scan with an upper limit would be the smaller change, but it would still stop at 6 in my example and leave out 7. It would also miss a vehicle whose rows come before those of a lower number. Instead I collect the first row of each number in the range and evaluate those vehicles afterwards.

A std::map keyed by the vehicle number suits this collection. It yields the vehicles in ascending order whatever the order of the table, and try_emplace keeps the first row when the number is met again. That second point matters because every row of a vehicle carries the same number, and valutaVeicolo must start from the first of them. Only whole numbers are collected, since the present comparison with n can match nothing else either.

The choice between the two tables is the same for both forms, so I move it into one helper that valutaVeicoli calls too. It puts arc 1 in superiore and arc 2 in inferiore, and returns false for anything else. valutaVeicoli ignores the result, so a vehicle with another arc still advances n and still goes in neither table. The range evaluation uses the result to count such vehicles.

Once gaps are skipped, the report has to say so, otherwise the means look as if they cover the whole range. I add one final line with the two ends, the count of numbers without rows and the count of vehicles in neither arc, followed by an empty line like the one that closes each arc's part. Putting it at the end keeps the two arc parts where they are. Counts are better than a list of the missing numbers, because a range such as `0..2000000000` is valid and would produce an enormous text. The subtraction is done in std::int64_t, because the width of a range between two int values can exceed an int.

With the new code, `3..7` on my example table puts vehicles 3 and 7 in the upper table and vehicle 4 in the lower one. The range holds five numbers and four of them have rows, so the last line reports one number without rows and one vehicle in another arc. With `3` the result is the one I described above, with no extra line. A range that contains no vehicle at all gives two empty tables, and the final line reports all its numbers as missing.

The order of work in ValutazioneDatiClick must survive. The whole field, both ends included, is converted before any table or text changes, so a bad range leaves the state untouched, as a bad number does now. The report is still built before the vectors are moved into stato. One thing remains to follow up: the declaration's comment says that the field must be an integer, and it should mention the range form as well. If a screen restricts what can be typed in this field, that probably needs checking too.

A test should pin the example table with `3..7`, checking both tables, their ascending order and the exact last line. It should also cover a table whose vehicles are out of order, a range with equal ends, and the texts `7..3`, `3..` and `..7`, each of which must throw ConversionError and leave the earlier results in place. One check with a plain `3` on the same table should confirm that vehicle 7 is still left out and that the text equals what testoValutazione returns.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalvor {
 
 namespace {
+
+// What NumeroPrimoVeicoloTXT asks for: "3" is vehicle 3 and the consecutive ones after it, "3..7"
+// the vehicles numbered 3 to 7, both included.
+struct VeicoliRichiesti
+{
+    int primo = 0;
+    std::optional<int> ultimo; // only for a closed range
+};
+
+// Two dots rather than a hyphen, which toInt reads as a sign.
+constexpr std::string_view separatoreIntervallo = "..";
+
+// ConversionError when the number, or either end of the range, is not an integer, and when the
+// range ends before it starts.
+VeicoliRichiesti leggiVeicoliRichiesti(std::string_view testo)
+{
+    VeicoliRichiesti v;
+    const std::size_t punti = testo.find(separatoreIntervallo);
+    if (punti == std::string_view::npos) {
+        v.primo = toInt(testo);
+        return v;
+    }
+    v.primo = toInt(testo.substr(0, punti));
+    v.ultimo = toInt(testo.substr(punti + separatoreIntervallo.size()));
+    // A text with the separator is never an integer, so this throws the error naming all of it.
+    if (*v.ultimo < v.primo)
+        toInt(testo);
+    return v;
+}
 
 // The vehicle whose rows start at `first`.
 RigaArco valutaVeicolo(const std::vector<RigaIstanti> &tv, std::size_t first)
@@ -56,6 +90,46 @@
     return a;
 }
 
+// Puts the vehicle in the table of its arc; false for an arc other than 1 or 2, which has none.
+bool smistaPerArco(TabelleArchi &t, const RigaArco &a)
+{
+    if (a.Arco == 1.0)
+        t.superiore.push_back(a);
+    else if (a.Arco == 2.0)
+        t.inferiore.push_back(a);
+    else
+        return false;
+    return true;
+}
+
+struct EsitoIntervallo
+{
+    TabelleArchi tabelle;
+    std::int64_t senzaRighe = 0; // numbers of the range without rows
+    std::int64_t altroArco = 0; // vehicles in neither table
+};
+
+// The vehicles numbered primo to ultimo, in ascending order; numbers without rows are skipped.
+EsitoIntervallo valutaIntervallo(const std::vector<RigaIstanti> &tv, int primo, int ultimo)
+{
+    // The first row of each number; try_emplace leaves it alone when the number is met again.
+    std::map<double, std::size_t> primeRighe;
+    for (std::size_t j = 0; j < tv.size(); ++j) {
+        const double numero = tv[j].veicolo;
+        if (numero >= primo && numero <= ultimo && numero == std::trunc(numero))
+            primeRighe.try_emplace(numero, j);
+    }
+    EsitoIntervallo e;
+    for (const auto &voce : primeRighe) {
+        if (!smistaPerArco(e.tabelle, valutaVeicolo(tv, voce.second)))
+            ++e.altroArco;
+    }
+    // In 64 bits: the width of a range of ints can exceed an int.
+    const std::int64_t numeri = static_cast<std::int64_t>(ultimo) - primo + 1;
+    e.senzaRighe = numeri - static_cast<std::int64_t>(primeRighe.size());
+    return e;
+}
+
 void aggiungiArco(TextList &testo, const char *titolo, const std::vector<RigaArco> &righe)
 {
     const NumberFormat &format = currentNumberFormat();
@@ -88,6 +162,14 @@
     testo.append("");
 }
 
+// The closing line of the report of a range: its ends and what was left out of the tables.
+void aggiungiIntervallo(TextList &testo, int primo, int ultimo, const EsitoIntervallo &e)
+{
+    testo.append("Veicoli da :\t" + intText(primo) + "\ta :\t" + intText(ultimo) + "\tsenza righe :\t"
+                 + intText(e.senzaRighe) + "\taltro arco :\t" + intText(e.altroArco));
+    testo.append("");
+}
+
 } // namespace
 
 TabelleArchi valutaVeicoli(const std::vector<RigaIstanti> &TabellaVeicoli, int primo)
@@ -100,13 +182,9 @@
         if (TabellaVeicoli[j].veicolo != static_cast<double>(n))
             continue;
         ++n;
-        const RigaArco a = valutaVeicolo(TabellaVeicoli, j);
         // A vehicle whose first row has an arc other than 1 or 2 still advances n but goes in
         // neither table.
-        if (a.Arco == 1.0)
-            t.superiore.push_back(a);
-        else if (a.Arco == 2.0)
-            t.inferiore.push_back(a);
+        smistaPerArco(t, valutaVeicolo(TabellaVeicoli, j));
     }
     return t;
 }
@@ -150,12 +228,18 @@
 void ValutazioneDatiClick(StatoLavoro &stato)
 {
     // The conversion comes first, so a bad number throws before any table or text is changed.
-    const int primo = toInt(stato.Risultati.NumeroPrimoVeicoloTXT);
-    TabelleArchi t = valutaVeicoli(stato.TabellaVeicoli, primo);
-    TextList testo = testoValutazione(t);
-    // The text is built before the moves because testoValutazione reads t.
-    stato.TabellaArcoSuperiore = std::move(t.superiore);
-    stato.TabellaArcoInferiore = std::move(t.inferiore);
+    const VeicoliRichiesti v = leggiVeicoliRichiesti(stato.Risultati.NumeroPrimoVeicoloTXT);
+    EsitoIntervallo e;
+    if (v.ultimo)
+        e = valutaIntervallo(stato.TabellaVeicoli, v.primo, *v.ultimo);
+    else
+        e.tabelle = valutaVeicoli(stato.TabellaVeicoli, v.primo);
+    // The text is built before the moves because testoValutazione reads the tables.
+    TextList testo = testoValutazione(e.tabelle);
+    if (v.ultimo)
+        aggiungiIntervallo(testo, v.primo, *v.ultimo, e);
+    stato.TabellaArcoSuperiore = std::move(e.tabelle.superiore);
+    stato.TabellaArcoInferiore = std::move(e.tabelle.inferiore);
     stato.Risultati.ValutazioniTXT = std::move(testo);
 }
 
